An open dialog call is rejected when the page passes null for `directory` or `multiple`, although a null `title` simply gets its default. A null flag should count as not given, so pages can forward unset settings. Other non-boolean values should still be rejected.

`show_file_chooser` reads `directory` and `multiple` with `options.value(key, false)`. That call uses the default only when the key is absent. If the key is present with null, `value()` tries to convert null to bool and throws, and the comment there says `handle` turns this into a rejection. The text options behave differently: `text_option` falls back whenever the value is not a string, so a null `title` is harmless. A page that keeps unset settings as null therefore gets no open dialog, just because of a flag it never meant to set.

I want null to mean "not given" and nothing more. Treating every non-boolean as false would also cure the problem, but a page that sends "yes" for `directory` would then silently get a file chooser instead of a folder chooser, and the present comment makes that rejection deliberate. `CommandArgs::optional_boolean` already draws the line between null and a wrong type, but it words its error differently, and pages would notice the new text. A small local helper that checks for an absent key or null and otherwise calls `get<bool>()` keeps the json library's conversion error.

Take an open call with `{"title":"A","multiple":null}`. Today `directory` is absent and reads as false, then reading `multiple` throws and no request reaches the backend. With the helper, the kind is `Open`, `multiple` is false and the title is "A". With `{"directory":"yes"}` the conversion throws both before and after. A save call short-circuits both reads, so null flags do not disturb it today and will not afterwards; the comment should say that, because it currently suggests that any malformed flag rejects the call.

Tests should pin an open call with each flag set to null, checking that the backend receives kind `Open` and `multiple` false. They should also pin that a string flag still rejects an open call, that true still selects `OpenFolder` or multiple selection, and that a save call succeeds whatever the two flags hold.

@@ -19,6 +19,15 @@
 nlohmann::json options_of(const nlohmann::json& args) {
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return args.is_object() ? args : nlohmann::json::object();
+}
+
+// The boolean under key, false when it is not given. Null counts as not given, as it does for the
+// text options: {"multiple":null} and {} read the same. Any other value that is not a boolean makes
+// get() throw, which handle turns into a rejection.
+bool flag_option(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return false;
+  return it->get<bool>();
 }
 
 std::vector<framework::FileDialogFilter> filters_of(const nlohmann::json& options) {
@@ -64,10 +73,10 @@
   using Kind = framework::FileDialogRequest::Kind;
   const nlohmann::json options = options_of(call.args);
   framework::FileDialogRequest request;
-  // save takes precedence over directory, and multiple is ignored when saving. A value that is
-  // present but not a boolean makes value() throw, which handle turns into a rejection.
-  request.kind = save ? Kind::Save : options.value("directory", false) ? Kind::OpenFolder : Kind::Open;
-  request.multiple = !save && options.value("multiple", false);
+  // save takes precedence over directory, and multiple is ignored when saving. Neither flag is read
+  // then, so a malformed one rejects an open call but not a save.
+  request.kind = save ? Kind::Save : flag_option(options, "directory") ? Kind::OpenFolder : Kind::Open;
+  request.multiple = !save && flag_option(options, "multiple");
   request.title = text_option(options, "title", save ? "Save" : "Open");
   request.filters = filters_of(options);
   request.default_path = text_option(options, "defaultPath");
